When a host command has several grants that match the calling page, the check settles on the first match and refuses the call if that grant names a scope id missing from the permission set. A later grant that also matches, and whose scope is present or which needs none, is never considered, so a command the set does grant to that window is refused. Such a call should run under the first matching grant that can actually be applied. If no matching grant can be applied, the call must still be refused with today's message.

The check for a host command works in two steps that do not know about each other. `matching_grant` walks the grants in list order and returns the first one whose context and label patterns match the caller. Only afterwards does `check_host_command` look at that grant's `scopeId` and search `permissions.commandScopes` for it. If the id is missing there, the function returns the `command_not_allowed` error at once. By then the loop over the grants is over, so nothing goes back to look at the rest of the list.

The refusal is right for the grant that has the problem. A grant that names a scope carries a restriction, and running it with a null scope would ignore that restriction. What is wrong is that one unusable entry decides for the whole list. `CommandGrants` maps each command to a vector of grants, so several entries for one command are an expected shape, and two of them can easily cover the same window, one by its exact label and one by a wildcard.

Take `host:http|fetch_send` with two local grants. The first has `scopeId` 7 and the window pattern `main`; the second has `scopeId` 9 and the window pattern `*`. `commandScopes` holds 9 but not 7. For a local page in window `main`, with no deny entry for the command, the present code picks the first grant, fails to find 7 and returns "Command host:http|fetch_send not allowed by ACL". With the new code the first grant is passed over, the second one matches and resolves, and the result holds the second grant together with a pointer to scope 9.

The same set shows how uneven the present result is. For a local page in window `settings`, whose web view label matches neither grant, the first grant does not match at all, so the second one is chosen and the call succeeds with scope 9. Window `main` is covered by that same wildcard grant, yet it is refused because another entry also mentions it. After the change both windows get the second grant, and the result for `settings` is what it is today.

The cause is that "matches the caller" and "can be applied" are judged in different places, so I bring them together inside the loop. A small helper, `resolve_grant`, takes the scopes and one grant and returns a `GrantedCall`, or an empty optional when the named scope is absent. The loop function becomes `usable_grant` and returns the first matching grant that resolves. An optional suits this better than a bare pointer, because a null scope is already a legitimate outcome: it means that the grant carries no `scopeId`.

I considered keeping `matching_grant` as it is and having `check_host_command` call it again from the position after a failed grant. That would need an index or iterator passed back and forth, and the caller would repeat part of the search. Another option is to drop grants with missing scopes when the permission set is built, but `PermissionSet` is a plain struct that anyone can fill, so the check would still have to cope with them. Merging the scopes of all matching grants would change which entries apply to calls that work today, and nothing here calls for that.

Order still matters in the same way. If the first matching grant has no `scopeId`, or has one that is present, it wins exactly as before, and later grants are not consulted. If the later usable grant has no `scopeId`, the call succeeds with a null scope. That is correct, because that grant gives the command to the caller without a scope on its own terms; the broken grant itself is never applied. When every matching grant names a missing scope, the loop ends empty and the caller gets the same error text. The deny check still runs before the grants are looked up.

The signature of `check_host_command` and the contents of `GrantedCall` do not change, so the callers in the host and the benchmark need no adjustment. The returned pointers still refer to elements of the permission set, because the loop binds each grant by reference and the helper takes its address. The comments that describe the first match as final need to say that the scope must resolve too. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin the two-grant case above and check both the grant and the scope pointer, so that a result with the wrong scope would fail. It should also cover a list in which each matching grant names a missing scope, expecting the existing message, and a list with two usable grants, expecting the first. A last case with an unscoped second grant would confirm that a null scope in the result counts as success rather than as a failed lookup.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a page's call may run. check_host_command first looks for a deny entry whose
- * context matches, then for a grant whose context and one of its label patterns match. It then
- * resolves that grant's scope id. check_app_command lets local pages through unless the set asks
- * for app commands to be checked; in every other case it applies the host check.
+ * context matches, then for the first grant whose context and one of its label patterns match and
+ * whose scope id, if it has one, names a scope in the set. check_app_command lets local pages
+ * through unless the set asks for app commands to be checked; in every other case it applies the
+ * host check.
  */
 #include "host/api/call_check.h"
+
+#include <optional>
 
 namespace host {
 
@@ -19,23 +22,38 @@
   return url && std::get<RemoteContext>(context).url.matches(*url);
 }
 
+// The call a grant allows, with the scope it names. A grant without a scope id gives a call whose
+// scope is null; a grant naming a scope that is not there gives no call.
+std::optional<GrantedCall> resolve_grant(const CommandScopes& scopes, const CommandGrant& grant) {
+  GrantedCall call{&grant, nullptr};
+  if (grant.scopeId) {
+    // Returning the call with a null scope here would let the grant run unscoped.
+    auto scope = scopes.find(*grant.scopeId);
+    if (scope == scopes.end()) return std::nullopt;
+    call.scope = &scope->second;
+  }
+  return call;
+}
+
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
   for (const auto& pattern : patterns)
     if (pattern.matches(label)) return true;
   return false;
 }
 
-const CommandGrant* matching_grant(const std::vector<CommandGrant>& grants,
-                                   const CallContext& caller) {
+std::optional<GrantedCall> usable_grant(const std::vector<CommandGrant>& grants,
+                                        const CommandScopes& scopes, const CallContext& caller) {
   for (const CommandGrant& grant : grants) {
     if (!context_matches(grant.context, caller)) continue;
-    // A match on either the web view label or the window label is enough. The first grant in list
-    // order that matches wins, and so does its scope.
-    if (any_matches(grant.webviewPatterns, caller.webview) ||
-        any_matches(grant.windowPatterns, caller.window))
-      return &grant;
+    // A match on either the web view label or the window label is enough.
+    if (!any_matches(grant.webviewPatterns, caller.webview) &&
+        !any_matches(grant.windowPatterns, caller.window))
+      continue;
+    // The first matching grant in list order that resolves wins, and so does its scope. One whose
+    // scope is missing is passed over, so that it does not hide a usable grant after it.
+    if (auto call = resolve_grant(scopes, grant)) return call;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool denied(const PermissionSet& permissions, const CallContext& caller, std::string_view command) {
@@ -60,17 +78,9 @@
   if (denied(permissions, caller, command)) return error(command_not_allowed(command));
   auto it = permissions.grantedCommands.find(command);
   if (it == permissions.grantedCommands.end()) return error(command_not_allowed(command));
-  const CommandGrant* grant = matching_grant(it->second, caller);
-  if (!grant) return error(command_not_allowed(command));
-
-  GrantedCall call{grant, nullptr};
-  if (grant->scopeId) {
-    // A grant naming a scope that is not there must not run unscoped.
-    auto scope = permissions.commandScopes.find(*grant->scopeId);
-    if (scope == permissions.commandScopes.end()) return error(command_not_allowed(command));
-    call.scope = &scope->second;
-  }
-  return call;
+  auto call = usable_grant(it->second, permissions.commandScopes, caller);
+  if (!call) return error(command_not_allowed(command));
+  return *call;
 }
 
 Status check_app_command(const PermissionSet& permissions, const CallContext& caller,
